Keys whose tangent mode carries `eTangentGenericClampProgressive` are evaluated like plain auto keys, so a cubic span can swing past the values of its own two keys. With values 0, 1 and 10 one second apart, the curve dips below 0 before it climbs. A progressively clamped automatic tangent should be no steeper than its neighbouring cubic spans allow, weighted tangents included. When both keys of a cubic span have such tangents, `Evaluate` must stay between their values. Plain auto tangents, tangents with their own slopes and `KeyGetAutoDerivative` must give what they give today.

`SpanSlopes` chooses the slope at each end of a span by asking only one question: does `HasOwnSlopes` hold for the tangent mode of the key at that end? If it does, the stored slope is used, otherwise the result of `KeyGetAutoDerivative`. The bits of `eTangentGenericClampProgressive` are declared in `FbxAnimCurveDef`, but they play no part in this choice. A key that asks for progressive clamping therefore gets exactly the tangent of a plain auto key.

The automatic slope is the line from the previous key to the next one, with 0 at the end keys and at a key whose value isn't strictly between its neighbours'. That rule prevents overshoot at local extremes, but not beside a key where a shallow span meets a steep one. The steep side raises the slope, and the shallow side can't absorb it without bending past its other key.

Take values 0, 1 and 10 at 0, 1 and 2 seconds. The automatic slope at the middle key is (10 - 0) / 2 = 5. In the first span the leaving slope is 0 and the arriving slope is 5, so the Hermite expression in `Evaluate` at half a second gives 0.5 from the values and -0.125 times 5 from the slope. The result is -0.125, which is below both keys. This is the case the clamped mode should prevent.

The condition for staying inside is easiest to state with the Bezier handles. The handle at each end rises or falls by the slope times the seconds it reaches. If it doesn't go past the value at the other end of the span, all four control values lie between the two key values, and so does the curve. The steepest allowed slope is therefore the difference between the two key values divided by the seconds the handle covers. For an unweighted tangent, which reaches a third of the span, this is three times the average slope of the span.

Using `Reach` for that distance covers weighted tangents with the same formula. Suppose the first key of the example has its arriving tangent weighted with 5000. The handle reaches half a second, so with slope 5 its control value is 1 - 2.5 = -1.5. The limit becomes 1 / 0.5 = 2, which puts the handle at 0, exactly the value of the first key. A fixed factor of three would allow slope 3 here and leave the control value at -0.5.

I limit the slope per key rather than per span. An automatic tangent is one line through the key, so both neighbouring spans should use the same slope, and the smaller of the two limits applies. Limiting each span separately would keep more of the slope on the steep side, but it would put a corner at the middle key of the example: the curve would arrive with slope 3 and leave with slope 5.

With the new rule, the middle key gets a limit of 3 from the first span and 27 from the second, so its slope becomes 3. At half a second the first span gives 0.5 - 0.375 = 0.125 instead of -0.125. The second span changes as well, because it leaves with the same slope: at 1.5 seconds it gives 5.875 where it gives 6.125 today. Both results lie between their keys.

A constant or linear span has no handles, so it shouldn't restrict the tangent on the other side of the key. I let such a span impose no limit. The same applies to a handle that reaches zero seconds, which is possible with a weight of 0: whatever its slope, the handle doesn't move in value. Both cases return `HUGE_VAL`, which also avoids a division by zero and works directly with `std::min`. `HUGE_VAL` comes from `<cmath>`, so no further include is needed.

The limit belongs in the path that `SpanSlopes` takes and not inside `KeyGetAutoDerivative`. That function is public and documented as the slope between the two neighbouring keys, and a test expects such a value from it. `Evaluate` already takes its slopes from `SpanSlopes`, so both stay consistent. The header has to stay as it is, so the new logic goes into file-local functions that use the curve's public accessors.

The mode test needs some care. `eTangentGenericClampProgressive` is the bit 0x4000 combined with `eTangentGenericTimeIndependent`, so a plain non-zero test would also catch keys that carry only the time-independent bit. I compare against the whole mask. Keys for which `HasOwnSlopes` holds are excluded, since a slope set by hand or read from a file is an explicit choice and `SpanSlopes` must keep returning it.

Exact arithmetic keeps a doubly clamped span inside its keys, but floating-point rounding could still carry a result slightly past one of them. The linear case already guards against this with a nested minimum and maximum. I move that expression into a small helper, with the same operands in the same order, so linear results don't change. The cubic paths apply it only when both keys have clamped automatic tangents. Other cubic spans return the unmodified expression, since their tangents may legitimately overshoot.

If only one key of a span has the mode, only that end is limited. The other end may still have a steep automatic or stored slope and pull the curve out, so bounding the value there would flatten a shape that the other key requested. The end keys of a curve need no special treatment, because their automatic slope is 0. That zero also means the limiting code returns early for them and never looks for a neighbour that doesn't exist.

Any caller that takes slopes from `SpanSlopes` also sees the lower ones for clamped keys. The scene writer probably does this when it stores key attributes, which still has to be checked, and the limited slope would be the right one to store there. The exporter creates its keys through `KeyAdd`, which gives them plain auto tangents, so I expect no difference in its curves.

Tests should pin the example above at 0.5 and 1.5 seconds, and its mirror image with falling values. They should sample a clamped curve densely, with and without weights, and check that each result lies between the two keys of its span. One case should put a linear span before the key and check that it adds no limit. Others should confirm that plain auto keys, keys with only `eTangentGenericTimeIndependent` and clamped keys with user slopes keep their present results, and that `KeyGetAutoDerivative` still returns 5 for the middle key.

@@ -6,6 +6,10 @@
  * interpolation, stored slopes and weights sit on its left key. The unroll filter writes through
  * KeySetValue and leaves marks on the curves, so that a later run can start where the last one
  * ended.
+ *
+ * Automatic tangents of keys with the progressive clamp mode are held back so that their handles
+ * stay between the values of the keys on either side. A cubic span between two such keys never
+ * leaves the range of its two values.
  */
 #include "FbxAnimation.h"
 
@@ -44,6 +48,57 @@
     // The cap at 1 is what the halving search in Evaluate relies on: a longer handle could make
     // time run backwards along the curve.
     return std::min(1.0, weight * FbxAnimCurveDef::kWeightUnit);
+}
+
+// v, or the nearer of a and b when v lies outside the range they span. The two
+// may come in either order.
+double Between(double v, double a, double b)
+{
+    return std::min(std::max(v, std::min(a, b)), std::max(a, b));
+}
+
+// Whether a key's automatic slope is held back by the progressive clamp.
+bool LimitsSlope(FbxAnimCurveDef::ETangentMode mode)
+{
+    // The mode includes the time-independent bit, which may also stand alone, so all of its bits
+    // have to be there. Slopes that the key carries itself are kept as they were given.
+    const int all = FbxAnimCurveDef::eTangentGenericClampProgressive;
+    return !FbxAnimCurveDef::HasOwnSlopes(mode) && (mode & all) == all;
+}
+
+// The steepest slope, without sign, that one end of the span from key `span` to
+// the next may have before its handle goes past the value at the other end.
+// `end` is eWeightedRight for the left key and eWeightedNextLeft for the right.
+double SteepestSlope(const FbxAnimCurve &curve, int span, FbxAnimCurveDef::EWeightedMode end)
+{
+    const FbxAnimCurveKey &a = curve.Keys()[span], &b = curve.Keys()[span + 1];
+    // These spans have no handles, so they put no limit on the key's slope.
+    if (a.interpolation == FbxAnimCurveDef::eInterpolationConstant ||
+        a.interpolation == FbxAnimCurveDef::eInterpolationLinear)
+        return HUGE_VAL;
+    const FbxAnimCurveKeyWeights w = curve.KeyGetWeights(span);
+    const double reach = Reach(w, end, end == FbxAnimCurveDef::eWeightedRight ? w.right : w.nextLeft);
+    const double seconds = reach * SecondsBetween(a.time.Get(), b.time.Get());
+    // A handle of no length stays at its key's value, however steep it is.
+    if (!(seconds > 0.0))
+        return HUGE_VAL;
+    const double va = a.value, vb = b.value;
+    return std::fabs(vb - va) / seconds;
+}
+
+// The automatic slope that the spans beside a key use: KeyGetAutoDerivative,
+// held back when the key has the progressive clamp mode. Values 0, 1, 10 at 0, 1
+// and 2 seconds give 5 at a plain auto key in the middle and 3 at a clamped one.
+double AutoSlope(const FbxAnimCurve &curve, int index)
+{
+    const double slope = curve.KeyGetAutoDerivative(index);
+    // The end keys have slope 0 and return here, so the key has a neighbour on each side below.
+    if (slope == 0.0 || !LimitsSlope(curve.KeyGetTangentMode(index)))
+        return slope;
+    // The smaller limit counts for both sides, which keeps the curve smooth at the key.
+    const double steepest = std::min(SteepestSlope(curve, index - 1, FbxAnimCurveDef::eWeightedNextLeft),
+                                     SteepestSlope(curve, index, FbxAnimCurveDef::eWeightedRight));
+    return Between(slope, -steepest, steepest);
 }
 
 // A cubic Bezier coordinate at parameter s from its four control values.
@@ -232,7 +287,8 @@
 // The slope of an auto tangent, in value per second: the line from the previous key to the next
 // one. The end keys get 0, and so does a key whose value isn't strictly between its neighbours'.
 // Values 0, 1, 4 at 0, 1 and 2 seconds give (4 - 0) / 2 = 2 at the middle key; values 0, 4, 1 give
-// 0 there.
+// 0 there. The key's tangent mode isn't looked at: the limit of the progressive clamp is applied by
+// SpanSlopes.
 double FbxAnimCurve::KeyGetAutoDerivative(int index) const
 {
     const int n = (int)mKeys.size();
@@ -253,8 +309,9 @@
     const FbxAnimCurveKey &a = mKeys[index], &b = mKeys[index + 1];
     // Each end follows the tangent mode of its own key, but both stored slopes come from the left
     // key. One end may thus be set by hand while the other is automatic.
-    leave = FbxAnimCurveDef::HasOwnSlopes(a.tangentMode) ? a.rightSlope : KeyGetAutoDerivative(index);
-    arrive = FbxAnimCurveDef::HasOwnSlopes(b.tangentMode) ? a.nextLeftSlope : KeyGetAutoDerivative(index + 1);
+    // An automatic slope is limited here if its key has the progressive clamp mode.
+    leave = FbxAnimCurveDef::HasOwnSlopes(a.tangentMode) ? a.rightSlope : AutoSlope(*this, index);
+    arrive = FbxAnimCurveDef::HasOwnSlopes(b.tangentMode) ? a.nextLeftSlope : AutoSlope(*this, index + 1);
 }
 
 // Before the first key and after the last the curve holds that key's value; in between, the left
@@ -299,12 +356,15 @@
         return va;
     case FbxAnimCurveDef::eInterpolationLinear:
         // Rounding may not take the value past either key.
-        return std::min(std::max(va + (vb - va) * u, std::min(va, vb)), std::max(va, vb));
+        return Between(va + (vb - va) * u, va, vb);
     default:
         break;
     }
     double leave, arrive;
     SpanSlopes(i, leave, arrive);
+    // With both slopes limited the curve lies between the two values, and as in the linear case
+    // rounding may not take it past them. Any other cubic span is free to overshoot.
+    const bool limited = LimitsSlope(a.tangentMode) && LimitsSlope(b.tangentMode);
     const double span = SecondsBetween(a.time.Get(), b.time.Get());
     const FbxAnimCurveKeyWeights w = KeyGetWeights(i);
     if (!(w.mode & FbxAnimCurveDef::eWeightedAll))
@@ -315,7 +375,9 @@
         // u = 0.5 the two values count half each and m0 and m1 count +0.125 and -0.125, so flat
         // tangents from 0 to 8 pass through 4.
         const double u2 = u * u, u3 = u2 * u;
-        return (2 * u3 - 3 * u2 + 1) * va + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * vb + (u3 - u2) * m1;
+        const double v =
+            (2 * u3 - 3 * u2 + 1) * va + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * vb + (u3 - u2) * m1;
+        return limited ? Between(v, va, vb) : v;
     }
     // Weighted: the handles reach their weight of the span along time. With
     // weights of at most 1 time never runs backwards along the curve, so the
@@ -341,7 +403,8 @@
     const double s = 0.5 * (lo + hi);
     // Each handle rises by its slope times the seconds it reaches. The arriving one is subtracted,
     // as it points back from the right key.
-    return Bezier(va, va + leave * rightReach * span, vb - arrive * leftReach * span, vb, s);
+    const double v = Bezier(va, va + leave * rightReach * span, vb - arrive * leftReach * span, vb, s);
+    return limited ? Between(v, va, vb) : v;
 }
 
 bool FbxAnimCurve::GetTimeInterval(FbxTimeSpan &span) const
